The code in the guides' output test that collects summary blocks from docs/routes.md and docs/driving.md is hard to follow. It stores every fenced block, takes back those that are not summary output, and tracks its place with a flag. It also keeps each block as separate lines, although the test only needs the whole text. Please simplify how blocks are read and carried, so that the rule for what counts as a summary block is easy to see. The same blocks must be checked against the same scenarios, with unchanged locations and failure messages.

SummaryBlocks is a small state machine spread over one loop. The flag code says whether the current line is inside a fence, and the same fence test serves for opening and closing. On an opening fence the loop pushes a Shown whose content is still unknown. On a closing fence it looks at blocks.back() and pops it again if it has no lines or if its first line does not start with two spaces. In between, each line is appended to blocks.back().lines. To learn which blocks the test sees, a reader has to follow the flag, the speculative push and the conditional pop together.

The second awkwardness is the type of the content. Shown keeps a vector of lines, but the test never looks at a single line. It joins them into a string called block, each with a newline, and that string is what it searches for in the output of Summary and prints in the failure message. The vector serves only the first-line check in the parser. A string made of the same lines answers that check equally well, because a text begins with two spaces exactly when its first line does: every line ends in a newline, so a first line that is empty or holds one space cannot borrow a space from the next line.

So I make Shown hold where, scenario and text, and give the reading of a block a function of its own. FencedText takes the stream just after an opening fence, collects lines until the closing one and returns them in the form the comparison needs. SummaryBlocks then handles a block in one place: note the location, read the text, and push it if it is summary output. The flag goes away, because being inside a block is now simply being inside FencedText, and nothing is pushed that has to be popped later.

I could keep the single loop and hold the open block in a local variable, pushing it at the closing fence. That removes the pop, but the flag and the three-way branch stay, and a block still open at the end of the file would need separate handling after the loop. Reading the block to its end at the point where it opens fits the structure of the document better. The fence test now has two callers, so it gets the name IsFence instead of being written twice.

Line numbers need care, since two functions now consume lines from the same stream. The location is the number of the line after the opening fence, so I build where from n + 1 before calling FencedText. FencedText takes n by reference and increases it for every line it reads, the closing fence included. When it returns, n is the number of that closing fence, and the increment in the outer loop moves on to the following line. Without this, the first block in a guide would be located correctly and every later one would be reported too early.

The other case to preserve is a fence that is never closed. Today such a block is pushed when it opens and never reaches the check that could pop it, so the test compares it whatever it contains. Applying only the two-space check would silently drop an unclosed block of other text, which loosens the test. After FencedText returns, the stream is in a failed state only if getline found no further line, which means that no closing fence came. A closing fence on the last line without a trailing newline sets only the end-of-file state, and operator! does not report that. Hence !in is the right condition for keeping the block, and I explain it in a comment.

Take a guide with an opening fence on line 40, the lines "  a" and "  b", and a closing fence on line 43. The present code pushes a block located at line 41, stores two strings, keeps the block at line 43, and the test joins them into "  a\n  b\n". The new code computes the same location, gets "  a\n  b\n" from FencedText with n at 43, and pushes it once. If the block instead holds only the command "cabsim scenarios/x.toml", the present code pushes it and pops it at the closing fence, while the new code never pushes it, because its text does not begin with two spaces.

The scenario tracking keeps its meaning. The regex is still applied only to lines outside fences, and a block gets the scenario known when its fence opens. With the continue statements gone, the search becomes the else branch of the fence check. On the test side the assertions stay as they are, and only block becomes b.text, both in the find call and in the message.

FencedText takes a std::istream, so I include <istream> directly. Neither the parsing nor the comparison uses a string stream, so <sstream> can go. The existing test already pins the result that matters, since it runs over both guides and requires at least one checked block. What it probably does not exercise is an unclosed fence, because a finished guide should not have one, so that case deserves a careful look in review.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,30 +21,41 @@
 namespace cabsim {
 namespace {
 
+// A summary block as a guide shows it: the place of its first line, the scenario named last
+// before it, and its text with a newline after every line.
 struct Shown {
-    std::string where, scenario;
-    std::vector<std::string> lines;
+    std::string where, scenario, text;
 };
+
+bool IsFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+// The text of a fenced block whose opening fence was just read, up to its closing fence, which is
+// read too. `n` is the number of the last line read. If no closing fence comes, `in` has failed.
+std::string FencedText(std::istream& in, int& n) {
+    std::string text, line;
+    while (std::getline(in, line)) {
+        ++n;
+        if (IsFence(line)) break;
+        text += line + "\n";
+    }
+    return text;
+}
 
 std::vector<Shown> SummaryBlocks(const std::string& doc) {
     std::ifstream in(std::string(CABSIM_DOCS_DIR) + "/" + doc);
     const std::regex named(R"(`cabsim ((tests/)?scenarios/[a-z_0-9]+)\.toml`)");
     std::vector<Shown> blocks;
     std::string line, scenario;
-    bool code = false;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (line.rfind("```", 0) == 0) {
-            code = !code;
-            if (code) blocks.push_back(Shown{"docs/" + doc + ":" + std::to_string(n + 1), scenario, {}});
-            else if (blocks.back().lines.empty() || blocks.back().lines.front().rfind("  ", 0) != 0) blocks.pop_back();
-            continue;
+        if (IsFence(line)) {
+            const std::string where = "docs/" + doc + ":" + std::to_string(n + 1);
+            const std::string text = FencedText(in, n);
+            // Summary output is indented. A block that is never closed is kept whatever it holds,
+            // so that the fault in the guide does not hide it from the test.
+            if (!in || text.rfind("  ", 0) == 0) blocks.push_back(Shown{where, scenario, text});
+        } else if (std::smatch m; std::regex_search(line, m, named)) {
+            scenario = m[1];
         }
-        if (code) {
-            blocks.back().lines.push_back(line);
-            continue;
-        }
-        std::smatch m;
-        if (std::regex_search(line, m, named)) scenario = m[1];
     }
     return blocks;
 }
@@ -70,12 +81,10 @@
         for (const Shown& b : SummaryBlocks(doc)) {
             SCOPED_TRACE(b.where);
             ASSERT_FALSE(b.scenario.empty()) << "no `cabsim scenarios/NAME.toml` before the block";
-            std::string block;
-            for (const std::string& l : b.lines) block += l + "\n";
             const std::string printed = Summary(b.scenario);
-            EXPECT_NE(printed.find(block), std::string::npos)
+            EXPECT_NE(printed.find(b.text), std::string::npos)
                 << "the block is not what `cabsim " << b.scenario << ".toml` prints:\n"
-                << block << "--- it prints:\n"
+                << b.text << "--- it prints:\n"
                 << printed;
             ++checked;
         }
